In a network game, the page that asks whether to host or join, the two waiting pages (searching and joining) and the three refusal pages show a single line and their buttons. A player who reads "The game is full" is not told what to do next, and a new player is not told how hosting differs from joining. Each of these pages should carry two short lines of guidance that fit its situation, for each kind of game. Existing widgets, links and page file names must stay as they are, because the game's screens rely on them.

These pages are generated as text, and each one passes a title, one line and a button column to ScreenPage. The host-or-join page shows the kind's title followed by ": host or join" above three buttons. The waiting pages show "Searching for games" or "Joining the game" above Cancel. The refusal pages show a sentence such as "The game has started" above Back.

That one line states a situation but never says what the player can do about it. The cause lies in the page builders: WaitPage and RefusalPage accept exactly one line, and NetworkTypePage gives only a heading. There is nowhere to put advice, so the call sites have none to give.

Stretching the existing line is not a good answer. It is a single text widget, and the longest sentence these pages already put in it is "The host plays another kind of game", which has 35 characters. I have no evidence that anything longer fits. I therefore keep the line as it is and place separate text widgets under it, each 240 units wide and holding at most 35 characters.

The geometry allows this. ScreenPage draws a page 256 units square, with the title at 100 and a 24-unit-high line at 70, so the line ends at 58. ButtonColumn takes 40 units per button around the given middle, so the one-button column at -30 reaches up to -10, and the one at -40 reaches up to -20. Hints 20 units high at 40 and 20 occupy 50 down to 10, which is clear of both the line and the button.

The host-or-join page is different, because its three buttons around -20 fill the space from 40 down to -80. Its hints have to go underneath, at -94 and -114. They then occupy -84 down to -124, just inside the page's lower edge at -128. This is why Hints takes the position of its first line as a parameter instead of assuming one place for every page.

Text already writes a widget and its position, but it always indents by twelve spaces, which suits children of an inner frame. The hints are direct children of the page, where eight spaces is the right depth. I give Text an indent parameter that defaults to the twelve spaces and move it above NetworkTypePage, its first user now. Calls that omit the indent produce the same characters as before, so the server list's rows do not change. A second, nearly identical formatter would only give the widget syntax another place to drift.

For the refusals, adding a hint argument to three separate WriteFile calls would scatter the page name, the reason and the advice over long call expressions. I prefer a small Refusal record and a Refusals function that lists the three cases for a kind, with WriteKind looping over them. The file names need care here: two begin with "client" and the kind's myShort, while the wrong-game-type page begins with myShort alone. The record holds the complete file name, so that irregularity stays explicit, and the pages are still written in the same order.

Take the full-game refusal for a kind whose myTitle is "Adventure". At present the page contains the title, "The game is full" and the Back button, and nothing else between them. With the new code it also contains s_hint1 with "Wait for a free place" at 0 40 and s_hint2 with "or look for another host" at 0 20. The Back button keeps its name, btnExit, and its link to the kind's network page.

The wrong-game-type refusal depends on the kind. Its advice is "Look for a host that plays" with myTitle on the second line, so the same kind gives "Adventure" there. I use the title of the kind the player chose, not a guess at what the host is running, because the refusal only says that the host plays another kind. The search page gets "A host must have a game open" and "Cancel stops the search", and the joining page gets "The host has to take your players" and "Cancel ends the attempt".

I keep the wording plain on purpose. The hints contain no apostrophes, commas or double quotes: a double quote would end the widget's string, and I have not checked how the page reader and the font treat the other two. The colons in "Host: this machine runs the game" are safe, since the heading of that page already uses one.

The screens probably look widgets up by name, so nothing existing may be renamed. The new widgets are called s_hint1 and s_hint2, in the style of the s_heading and s_places labels, and they are static text outside the button frame, so they should not take part in moving the focus. It still has to be checked that no screen places a picture of its own in the middle of a waiting page while it is open.

A test should generate the installation and read these pages back for each kind. It should find both hints at the expected positions, 40 and 20 on the waiting and refusal pages and -94 and -114 on the host-or-join page. It should also confirm that the three refusal files keep their names and Back links, and that the server list page is identical to the one written today, which guards the default indent of Text.

@@ -4,6 +4,7 @@
 #include "tools/InstallGen/UiPages.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,26 +25,44 @@
 
 std::string HostRowsPage(const GameKind& kind) { return "server" + kind.myShort + "join.ui"; }
 
+// A line of text with its middle at (x, y); indent is that of the children it stands among.
+std::string Text(const std::string& name, const int width, const std::string& text, const int x, const int y,
+    const std::string& indent = "            ")
+{
+    return indent + "Static Text " + name + " " + std::to_string(width) + " 20 \"" + text + "\"\n" + indent + name +
+        " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// What the player can do on a page: lines one under another on the page itself, the first at
+// top. A line is kept to 35 letters, the longest the pages' other lines have.
+std::string Hints(const std::vector<std::string>& lines, const int top)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& line : lines) {
+        text += Text("s_hint" + std::to_string(number + 1), 240, line, 0, top - number * 20, "        ");
+        ++number;
+    }
+    return text;
+}
+
 std::string NetworkTypePage(const GameKind& kind)
 {
     return ScreenPage("Hosting a network game or joining one: " + kind.myTitle + ".", "NetworkTypeFrame",
         "networkmultiplayerFrame", "Network", kind.myTitle + ": host or join",
         ButtonColumn("networkmultiplayerSelectFrame", -20,
             { { "btnHost", "Host", HostRowsPage(kind) }, { "btnJoin", "Join", "" },
-                { "btnExit", "Back", kind.myModeMenu } }));
+                { "btnExit", "Back", kind.myModeMenu } }) +
+            Hints({ "Host: this machine runs the game", "Join: look for a game to enter" }, -94));
 }
 
-// A waiting page: a line of what happens, and the way out, which ends the network session.
-std::string WaitPage(const std::string& comment, const GameKind& kind, const std::string& line)
+// A waiting page: a line of what happens, the hints under it, and the way out, which ends the
+// network session.
+std::string WaitPage(const std::string& comment, const GameKind& kind, const std::string& line,
+    const std::vector<std::string>& hints)
 {
     return ScreenPage(comment, "WaitFrame", "waitFrame", kind.myTitle, line,
-        ButtonColumn("infoFrame", -30, { { "btnCancel", "Cancel", kind.myNetworkPage } }));
-}
-
-std::string Text(const std::string& name, const int width, const std::string& text, const int x, const int y)
-{
-    return "            Static Text " + name + " " + std::to_string(width) + " 20 \"" + text + "\"\n" + "            " +
-        name + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        Hints(hints, 40) + ButtonColumn("infoFrame", -30, { { "btnCancel", "Cancel", kind.myNetworkPage } }));
 }
 
 // Five rows of a server's name and free places, the line for none, searching again and back;
@@ -73,11 +92,32 @@
         "Games Found", "Return on a host joins it", info);
 }
 
-// A page that tells why the host turned this machine away, and the way back.
-std::string RefusalPage(const GameKind& kind, const std::string& line)
+// A host's refusal: its page's file, why the host turned this machine away and what the
+// player can do about it.
+struct Refusal {
+    std::string myPage;
+    std::string myLine;
+    std::vector<std::string> myHints;
+};
+
+std::vector<Refusal> Refusals(const GameKind& kind)
 {
-    return ScreenPage("A host's refusal: " + line, "Frame", "refusedFrame", kind.myTitle, line,
-        ButtonColumn("menuOptions", -40, { { "btnExit", "Back", kind.myNetworkPage } }));
+    const std::string client = "client" + kind.myShort;
+    return {
+        { client + "serverfull.ui", "The game is full", { "Wait for a free place", "or look for another host" } },
+        { client + "serverinprogress.ui", "The game has started",
+            { "Wait until that game is over", "or look for another host" } },
+        { kind.myShort + "wronggametype.ui", "The host plays another kind of game",
+            { "Look for a host that plays", kind.myTitle } },
+    };
+}
+
+// The page that shows a refusal, and the way back.
+std::string RefusalPage(const GameKind& kind, const Refusal& refusal)
+{
+    return ScreenPage("A host's refusal: " + refusal.myLine, "Frame", "refusedFrame", kind.myTitle, refusal.myLine,
+        Hints(refusal.myHints, 40) +
+            ButtonColumn("menuOptions", -40, { { "btnExit", "Back", kind.myNetworkPage } }));
 }
 
 void WriteKind(const std::string& root, const GameKind& kind)
@@ -94,14 +134,14 @@
             "ClientJoinFrame", "clientJoinFrame", "Join", 4, "EMPTY", "btnStartGame", "Start", "",
             kind.myNetworkPage));
     InstallGen::WriteFile(root, client + "waiting.ui",
-        WaitPage("The search for games on the network.", kind, "Searching for games"));
+        WaitPage("The search for games on the network.", kind, "Searching for games",
+            { "A host must have a game open", "Cancel stops the search" }));
     InstallGen::WriteFile(root, client + "joining.ui",
-        WaitPage("Waiting for the host to take this machine's players.", kind, "Joining the game"));
+        WaitPage("Waiting for the host to take this machine's players.", kind, "Joining the game",
+            { "The host has to take your players", "Cancel ends the attempt" }));
     InstallGen::WriteFile(root, client + "showservers.ui", ServerListPage(kind));
-    InstallGen::WriteFile(root, client + "serverfull.ui", RefusalPage(kind, "The game is full"));
-    InstallGen::WriteFile(root, client + "serverinprogress.ui", RefusalPage(kind, "The game has started"));
-    InstallGen::WriteFile(root, ui + kind.myShort + "wronggametype.ui",
-        RefusalPage(kind, "The host plays another kind of game"));
+    for (const Refusal& refusal : Refusals(kind))
+        InstallGen::WriteFile(root, ui + refusal.myPage, RefusalPage(kind, refusal));
 }
 
 void WriteNetworkPages(const std::string& root)
